On a machine that lacks the locale its environment names, changing the language during the game does not fully take effect: texts already shown in English can stay English after the player picks Polish. If such a machine also lacks C.UTF-8, the chosen language is not spoken at all and the window keeps its Polish source texts. A switch should reach texts that were already looked up. A machine without C.UTF-8 should still get its translations when it has the US English or Polish UTF-8 locale. Machines whose own locale works should notice no difference.

use_language hands the chosen language to gettext through the LANGUAGE variable, and gettext reads that variable only outside the C locale. The function therefore asks for the environment's own locale with setlocale(LC_MESSAGES, ""). If that call returns a null pointer, "C" or "POSIX", it asks for C.UTF-8 instead. The comment above the function relies on a second effect as well: setting the locale again makes gettext forget its earlier lookups, so that one language can follow another.

That second effect is missing in exactly the case the comment describes, a German desktop whose de_DE was never generated. There the call with "" fails and leaves the locale as it was. On the first change of language the locale goes from C to C.UTF-8, which is a real change. On the next change the call with "" fails again, and C.UTF-8 is then requested while it is already in force. glibc returns at once when the requested name equals the current one, and it does not tell gettext that anything is different. gettext keeps its lookups by text, domain and locale name, and LANGUAGE is not part of that key, so it goes on returning the old results.

Take LANG=de_DE.UTF-8 on a machine without that locale, with English spoken first. LANGUAGE is "en", the locale becomes C.UTF-8, and "+ nowy, pusty zestaw" is looked up and shown in English. The player then picks Polish. LANGUAGE becomes "pl", but the locale does not change, so that text is still returned in English, while a text looked up for the first time comes out in Polish. The window ends up mixing two languages. The calls to bindtextdomain and bind_textdomain_codeset do not help, because they repeat the values that are already bound.

The remedy is to start every change of language from the C locale. If use_language sets "C" before anything else, the locale that follows always differs from the one in force, and gettext drops its old lookups. In the example, the second change goes from C.UTF-8 to C and back to C.UTF-8, so the same text is looked up afresh with LANGUAGE set to "pl". The branch for UNTRANSLATED then has nothing left to do but return, since C is the locale it wants.

I could reset the locale only after the call with "" has failed, but that adds a condition and saves nothing that matters. The GNU manual also describes incrementing gettext's internal counter, _nl_msg_cat_cntr, by hand. That symbol is not declared in libintl.h, and depending on it would tie the game to one implementation. Passing through C uses only the standard call that is already here.

The second weakness is that the result of the call for C.UTF-8 is ignored. Not every system has that locale. With LANG=de_DE.UTF-8 and neither de_DE nor C.UTF-8 available, both calls return a null pointer and the locale stays C. gettext then ignores LANGUAGE, and the window shows Polish although language holds "en". With a short list of stand-ins, the same machine takes en_US.UTF-8 if it has it, LANGUAGE is read, and the texts come out in English. Any locale other than C serves, because LANGUAGE takes precedence over the locale's own language. An American locale therefore does not turn a Polish choice into English.

I keep C.UTF-8 first in the list, so a machine that has it gets the same stand-in as today. en_US.UTF-8 and pl_PL.UTF-8 follow as the likeliest ones for this game's players. If none of the three exists, the locale stays C and the source texts remain. language still records what was asked for in that case, and I leave that alone because callers compare language_in_use() with the language they expect. Where the environment's own locale works, it is still chosen first, and only LC_MESSAGES is touched, so numbers are read as before.

The check for C and POSIX and the search through the stand-ins are easier to read as two small static functions beside use_language, each with its reason in a comment. The existing comment needs rewording too, since its claim about setting the locale again is the one that does not hold.

A test should set LC_ALL to a locale name that cannot exist, speak English, translate a window text, speak Polish directly, and expect the same text as the source writes it. The first lookup is essential, because without it nothing stale can be returned. The test must also avoid going through UNTRANSLATED between the two languages, as the tests' SpokenLanguage helper does when it is destroyed, because that step already resets the locale to C and hides the fault. The choice among the stand-ins depends on which locales the machine has, so I would not pin it in a test.

@@ -11,6 +11,9 @@
 #include "world/settings.hpp"
 
 constexpr const char* TEXT_DOMAIN = "glidora";
+// Tried in this order where the environment's own locale will not do. Which
+// one it is does not matter to the texts: LANGUAGE names their language.
+constexpr const char* STAND_IN_LOCALES[] = {"C.UTF-8", "en_US.UTF-8", "pl_PL.UTF-8"};
 
 static std::string language = UNTRANSLATED;
 // What the environment asked for at the start, before the game spoke any
@@ -45,22 +48,41 @@
         use_language(chosen, catalogs);
 }
 
+// Whether gettext reads LANGUAGE in a locale, as setlocale returned it: not
+// in the C locale, and a null pointer is a locale the machine lacks.
+static bool reads_language(const char* locale)
+{
+    return locale && std::strcmp(locale, "C") != 0 && std::strcmp(locale, "POSIX") != 0;
+}
+
+// Goes from the C locale to the environment's own, or to the first stand-in
+// the machine has (a German desktop whose de_DE was never generated still
+// gets English). With none of them the locale stays C, and the texts stay as
+// the source writes them.
+static void leave_c_locale()
+{
+    if (reads_language(std::setlocale(LC_MESSAGES, "")))
+        return;
+    for (const char* stand_in : STAND_IN_LOCALES) {
+        if (std::setlocale(LC_MESSAGES, stand_in))
+            return;
+    }
+}
+
 // gettext reads LANGUAGE only outside the C locale; the chosen language is
-// handed to it there, and C.UTF-8 stands in for a locale the machine lacks
-// (a German desktop whose de_DE was never generated still gets English).
-// Setting the locale again also makes gettext forget what it looked up
-// before, so a language can follow another.
+// handed to it there. Only a locale that changes makes gettext forget what
+// it looked up before, and a stand-in may be in force already: each language
+// starts from the C locale, so that it can follow another.
 void use_language(const std::string& wanted, const std::string& catalog_dir)
 {
     language = wanted;
+    std::setlocale(LC_MESSAGES, "C");
     if (!catalog_dir.empty())
         bindtextdomain(TEXT_DOMAIN, catalog_dir.c_str());
     // Allegro draws UTF-8 whatever the locale's own character set.
     bind_textdomain_codeset(TEXT_DOMAIN, "UTF-8");
-    if (language == UNTRANSLATED) {
-        std::setlocale(LC_MESSAGES, "C");
+    if (language == UNTRANSLATED)
         return;
-    }
     // A catalog that leaves a text untranslated gives it in English, not in
     // the Polish of the source; Polish itself leaves the window's texts as
     // written.
@@ -68,9 +90,7 @@
                                       ? language
                                       : language + ":" + FALLBACK_LANGUAGE;
     setenv("LANGUAGE", languages.c_str(), 1);
-    const char* locale = std::setlocale(LC_MESSAGES, "");
-    if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    leave_c_locale();
 }
 
 const std::string& language_in_use() { return language; }
